The report information dialog promises to open with the values confirmed last, and to store nothing on Cancel or close. The tests hold it to that for only part of its fields. The dialog opened after a restart is checked for the location and the combine choice alone, and Cancel and close are tried after editing just those two. A forgotten worker, weather or telephone number would go unnoticed. Please have the tests cover every field when the dialog opens, when it reopens after Confirm, and when it is cancelled or closed, with failures on opening naming the wrong fields.

The dialog makes three promises: it opens with the values confirmed last, Confirm stores every field, and Cancel or close stores nothing. The Confirm test holds the second promise well, because it fills all eight line edits and reads each text back from the file. The other two promises are checked on a much smaller set of fields.

The first gap is in init. It resets app_cfg and then gives the location a text, but it sets none of the other seven texts: work condition, weather, work unit, department, worker, telephone number and advice. These members are std::wstring without an initial value in app_config, so they are empty when the dialog opens. A dialog that fails to load one of them shows an empty line edit, which looks exactly like correct behaviour.

The second gap is at the end of the Confirm test. A fresh dialog is built there from the values just read from the file, and it is the natural place to check loading. Yet only the location and the combine box are compared. The numbers, the purpose, the result text and seven line edits are never looked at in that dialog.

This matters to users because loading and storing depend on each other. Confirm stores every field, so a field that opens empty by mistake is written back empty at the next Confirm, and the text confirmed earlier is lost. The test should therefore notice a loading fault in any field, and not only in the two it happens to look at.

The third gap is in the Cancel and close test. It changes the location and the combine choice and afterwards checks those two in memory. The file is compared byte for byte, which is strong, but a path that changed app_cfg without writing it would leave the file as it was. The wrong value would then reach the disk at the next write_config, since that function writes all members.

The file comparison also has a weak spot of its own. config_bytes returns an empty array when the file cannot be opened, so two failed reads would compare as equal. init writes the config before each test, so the bytes taken first must not be empty, and one QVERIFY is enough to state that.

The obvious way to close these gaps is to write more QCOMPARE lines in each test. That repeats thirteen comparisons in up to four places, and the next field added to the dialog would be forgotten in one of them. The Confirm test already suggests something better: its local array pairs each line edit with the config member that stores it. I want that pairing available to all the tests.

The local array holds pointers into one particular dialog, so it cannot serve a second one. I make it a table at file scope, text_fields, which holds a pointer to the accessor of report_info_widget and a pointer to the member of app_config. It then works with any dialog and with whatever app_cfg holds at that moment. Each entry also has a short name for failure messages.

On top of the table I put two static helpers. edit_every_field gives all thirteen fields new values, the same ones the Confirm test sets today. fields_unlike_config returns the names of the fields in which a dialog shows something other than app_cfg. I return names instead of calling QCOMPARE inside the helper, because a failed QCOMPARE returns only from the function it stands in and the test would carry on. I join the names into one string at the call, since a comparison of two lists of different length may report little more than their sizes.

The combine box needs a little care in that comparison. Index 0 is the choice that stores combine_report as true: the Confirm test selects it, and the reopened dialog then shows "Yes". So the helper compares whether the index is 0 with the flag. The purpose is an index into the purpose list, so its box index is compared directly. The two number boxes take whole values here, so an exact comparison of doubles is fine.

Take a dialog that never loads the weather. Under the present lines the weather is empty when the first dialog opens. After Confirm the file holds "值 2" for it, but the reopened dialog is asked only for "值 0" in the location and "Yes" in the combine box, so the test passes. Under the new lines init stores "Rain", the first dialog shows an empty box, and the check fails with the text "weather".

Take next a Cancel that copies the telephone number into app_cfg without writing the file. Today that field is not edited, the location is still "Hall 2", combine_report is still false and the file bytes are equal, so nothing is noticed. With the new lines the field is edited to "值 6" while the config holds "555 0100". The text from config_to_json taken before the dialog opened then differs from the one taken after it closed. I use config_to_json because it is the text write_config stores, so one comparison covers all the settings it writes.

A Cancel test is worth little if the edits did not take effect. Before cancelling I therefore check that all thirteen fields differ from the config: eight texts, the purpose, two numbers, the result and the combine choice. The values set by init must differ from the edited ones for this to hold, and they do, for example 21 against -5 and 45 against 80. The same check shows that typing alone stores nothing. After the dialog is gone, a new one must again show the stored values.

The existing explicit checks stay, including "Hall 2" and the combine flag after Cancel, because they pin literal values where the helper only compares two sides with each other. The loop after the restart also keeps comparing each stored text with its literal "值 %1", so storing and loading cannot both be wrong in the same way without being caught. The new expectations rest on what the dialog and the config promise in their headers, so they should hold for the program as it is. The texts in init are short, in case a line edit limits its length.

@@ -17,6 +17,24 @@
 
 using namespace ui_test;
 
+// One text field of the dialog: its name for failure messages, the line edit that shows it and the
+// config member that stores it.
+struct text_field {
+    const char* name;
+    QLineEdit* (report_info_widget::*edit)() const;
+    std::wstring app_config::*stored;
+};
+
+static const text_field text_fields[] = {
+    {"location", &report_info_widget::location_edit, &app_config::report_location},
+    {"condition", &report_info_widget::condition_edit, &app_config::report_work_condition},
+    {"weather", &report_info_widget::weather_edit, &app_config::report_weather},
+    {"work unit", &report_info_widget::work_unit_edit, &app_config::report_work_unit},
+    {"department", &report_info_widget::department_edit, &app_config::report_department},
+    {"worker", &report_info_widget::worker_edit, &app_config::report_worker},
+    {"telephone", &report_info_widget::telephone_edit, &app_config::report_telephone_number},
+    {"advice", &report_info_widget::advice_edit, &app_config::report_test_advice}};
+
 // Checks that the report information dialog remembers the values confirmed last and writes them to
 // the config file only on Confirm. Each test begins from a known config that init writes to disk.
 // The Confirm test edits every field, reads the file back into a fresh config, and opens a second
@@ -33,6 +51,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Names the fields in which dlg shows something other than what app_cfg holds. The tests join
+    // the names into one text, so that a failure prints them.
+    static QStringList fields_unlike_config(const report_info_widget& dlg) {
+        QStringList names;
+        for (const text_field& f : text_fields)
+            if ((dlg.*f.edit)()->text() != QString::fromStdWString(app_cfg.*f.stored))
+                names << f.name;
+        if (dlg.purpose_box()->currentIndex() != app_cfg.report_test_purpose)
+            names << "purpose";
+        if (dlg.temperature_box()->value() != app_cfg.report_temperature)
+            names << "temperature";
+        if (dlg.humidity_box()->value() != app_cfg.report_humidity)
+            names << "humidity";
+        if (dlg.result_edit()->toPlainText() != QString::fromStdWString(app_cfg.report_test_result))
+            names << "result";
+        // The first choice is "Yes".
+        if ((dlg.combine_box()->currentIndex() == 0) != app_cfg.combine_report)
+            names << "combine";
+        return names;
+    }
+
+    // Gives every field a value other than the one init stores. The texts contain non-ASCII
+    // characters and differ per field, so a field stored in the wrong place or garbled in the
+    // wide-string conversion fails the check.
+    static void edit_every_field(const report_info_widget& dlg) {
+        for (size_t i = 0; i < std::size(text_fields); ++i)
+            (dlg.*text_fields[i].edit)()->setText(QString::fromUtf8("值 %1").arg(i));
+        dlg.purpose_box()->setCurrentIndex(0);
+        dlg.temperature_box()->setValue(-5);
+        dlg.humidity_box()->setValue(80);
+        dlg.result_edit()->setPlainText("a\nb\nc\nd");
+        dlg.combine_box()->setCurrentIndex(0);
+    }
+
 private Q_SLOTS:
     void init() {
         private_data_test::init();
@@ -41,6 +93,13 @@
         app_cfg = app_config();
         app_cfg.report_test_purpose = 1;
         app_cfg.report_location = L"Hall 2";
+        app_cfg.report_work_condition = L"Running";
+        app_cfg.report_weather = L"Rain";
+        app_cfg.report_work_unit = L"Unit 4";
+        app_cfg.report_department = L"Upkeep";
+        app_cfg.report_worker = L"Shift lead";
+        app_cfg.report_telephone_number = L"555 0100";
+        app_cfg.report_test_advice = L"Test again";
         app_cfg.report_temperature = 21;
         app_cfg.report_humidity = 45;
         app_cfg.report_test_result = L"line one\nline two";
@@ -61,27 +120,9 @@
         QCOMPARE(dlg->humidity_box()->value(), 45.0);
         QCOMPARE(dlg->result_edit()->toPlainText(), QString("line one\nline two"));
         QCOMPARE(dlg->combine_box()->currentText(), QString("No"));
-
-        // Pairs each line edit with the config field it is stored in, so one loop fills all eight
-        // and a later loop checks them.
-        const std::pair<QLineEdit*, std::wstring*> texts[] = {
-            {dlg->location_edit(), &app_cfg.report_location},
-            {dlg->condition_edit(), &app_cfg.report_work_condition},
-            {dlg->weather_edit(), &app_cfg.report_weather},
-            {dlg->work_unit_edit(), &app_cfg.report_work_unit},
-            {dlg->department_edit(), &app_cfg.report_department},
-            {dlg->worker_edit(), &app_cfg.report_worker},
-            {dlg->telephone_edit(), &app_cfg.report_telephone_number},
-            {dlg->advice_edit(), &app_cfg.report_test_advice}};
-        // The values contain non-ASCII text and differ per field, so a field stored in the wrong
-        // place or garbled in the wide-string conversion fails the check.
-        for (size_t i = 0; i < std::size(texts); ++i)
-            texts[i].first->setText(QString::fromUtf8("值 %1").arg(i));
-        dlg->purpose_box()->setCurrentIndex(0);
-        dlg->temperature_box()->setValue(-5);
-        dlg->humidity_box()->setValue(80);
-        dlg->result_edit()->setPlainText("a\nb\nc\nd");
-        dlg->combine_box()->setCurrentIndex(0);
+        QCOMPARE(fields_unlike_config(*dlg).join(", "), QString());
+
+        edit_every_field(*dlg);
         dlg->on_ok_clicked();
         QCOMPARE(start.count(), 1);
         // Confirm closes and deletes the dialog, which makes the QPointer null.
@@ -92,8 +133,9 @@
         // Reading into a freshly reset config proves the values came from the file and not from
         // memory.
         QCOMPARE(read_config(), 0);
-        for (size_t i = 0; i < std::size(texts); ++i)
-            QCOMPARE(QString::fromStdWString(*texts[i].second), QString::fromUtf8("值 %1").arg(i));
+        for (size_t i = 0; i < std::size(text_fields); ++i)
+            QCOMPARE(QString::fromStdWString(app_cfg.*text_fields[i].stored),
+                     QString::fromUtf8("值 %1").arg(i));
         QCOMPARE(app_cfg.report_test_purpose, 0);
         QCOMPARE(app_cfg.report_temperature, -5.0);
         QCOMPARE(app_cfg.report_humidity, 80.0);
@@ -103,6 +145,7 @@
         report_info_widget again;
         QCOMPARE(again.location_edit()->text(), QString::fromUtf8("值 0"));
         QCOMPARE(again.combine_box()->currentText(), QString("Yes"));
+        QCOMPARE(fields_unlike_config(again).join(", "), QString());
     }
 
     void number_limits_data() {
@@ -137,19 +180,27 @@
         // Taken before the dialog exists, so any write made by opening or closing it would show up
         // as a difference.
         const QByteArray before = config_bytes();
+        // An unreadable file gives an empty array, which would make the comparison below worthless.
+        QVERIFY(!before.isEmpty());
+        const std::string in_memory = config_to_json(app_cfg);
         QPointer<report_info_widget> dlg = new report_info_widget();
         QSignalSpy start(dlg.data(), &report_info_widget::start_gen_report);
         dlg->show();
-        dlg->location_edit()->setText("elsewhere");
-        dlg->combine_box()->setCurrentIndex(0);
-        // Both paths must store nothing, even though the location and the combine choice were
-        // edited first.
+        edit_every_field(*dlg);
+        // The eight texts and the five other fields all differ from the config now, so storing any
+        // of them would show up below.
+        QCOMPARE(int(fields_unlike_config(*dlg).size()), 13);
+        // Both paths must store nothing, even though every field was edited first.
         cancel ? dlg->on_cancle_clicked() : dlg->on_close_clicked();
         QTRY_VERIFY(dlg.isNull());
         QCOMPARE(start.count(), 0);
         QCOMPARE(app_cfg.report_location, std::wstring(L"Hall 2"));
         QVERIFY(!app_cfg.combine_report);
+        QCOMPARE(config_to_json(app_cfg), in_memory);
         QCOMPARE(config_bytes(), before);
+        // The next dialog shows the values confirmed last, not the ones given up.
+        report_info_widget again;
+        QCOMPARE(fields_unlike_config(again).join(", "), QString());
     }
 };
 
